The Morita, KIF, Eisei and JKF formatters return their bytes directly, and each has its own small hand-written function to fit it to the format table. Those functions differ only in the formatter they call. KI2 and JKF also each repeat the same step that formats a record with an empty tree. A new format of this kind means copying one of them again, and a slip in a copy is easy to miss. Please state each of these adaptations once and have the table use it. The bytes, results and messages must stay as they are.

The table wants functions of two shapes. A row's byte formatter takes the record, `store_times`, a `bytes` reference and a `message` reference, and returns an int. A notes entry wants the same with a `RecordTree` after the record. Several formatters have a simpler shape: `FormatMorita`, `FormatEisei`, `FormatKif` and `FormatJkf` return a `std::string` and have no way to report failure. Something has to sit between the two.

At present that something is written out once per format. `FormatKifBytes`, `FormatMoritaBytes` and `FormatEiseiBytes` have the same parameters, assign the formatter's result to `bytes` and return 0. The only token that matters in each body is the name of the function called. `FormatKifNotes` and `FormatJkfNotes` repeat the pattern with a tree. `FormatKi2Bytes` and `FormatJkfBytes` are a third pair: each calls its own notes formatter with `RecordTree{}` and passes the other arguments on.

None of this is wrong today, but seven functions carry three ideas. Comments already make up for it: the one above `FormatKifBytes` says that the Morita and Eisei adapters work the same way, and the one above `FormatJkfBytes` says that it is like KI2. When a comment has to say that two bodies are the same, the code can say it instead. The practical risk is a copied adapter that still calls the previous format's formatter. That compiles, because the signatures agree, and it writes the wrong format.

I make the formatter a template argument. `FormatRecordBytes` takes a function pointer of type `std::string (*)(const GameRecord&, bool)`, and `FormatTreeBytes` takes one that also accepts the tree. `FormatWithoutTree` takes a notes formatter and supplies the empty tree. Each instantiation is an ordinary function with exactly the signature the table needs, so its address can go into the constexpr rows as the named functions do now. The table entry then names the real formatter, as in `FormatRecordBytes<FormatMorita>`, and the format and its formatter can be compared on one line.

A macro that generates the named functions would save as many lines, but it would hide the definitions from search and give poorer compiler errors. Capturing lambdas or `std::function` would not fit, because the row's field is a plain function pointer. Changing the formatters themselves to the table's shape would reach into their headers and give them a message parameter they have no use for. Templates over function pointers keep everything in this one place.

The point that needs care is overloading. `FormatKif` exists with and without a tree, so its bare name is ambiguous by itself. As a template argument it is resolved against the parameter's type. `FormatRecordBytes<FormatKif>` therefore selects the overload with the record and the flag, and `FormatTreeBytes<FormatKif>` selects the one with the tree. Those are the two overloads that `FormatKifBytes` and `FormatKifNotes` call now. I note this in the comment, since a reader may wonder how one name serves both.

For the parameter of `FormatWithoutTree` I use `decltype(RecordNotes::Format)` instead of spelling out the five-parameter pointer type. The function it takes is by definition one that could stand in a notes entry, so tying it to that field says what is meant. It also means that a later change to the field's signature is caught here by the compiler. Naming a non-static member inside `decltype` is allowed, because the operand is not evaluated.

KI2 keeps its own `FormatKi2Notes`. KI2 is written without times, so `FormatKi2` has no `store_times` parameter and does not match `FormatTreeBytes`; a template for that single case would gain nothing. Its record-only form does fit the shared step and becomes `FormatWithoutTree<FormatKi2Notes>`. JKF needs both layers, so its row holds `FormatWithoutTree<FormatTreeBytes<FormatJkf>>`. That is longer than the old name, but it shows that the plain form is the notes form with an empty tree.

Take a Morita export with `store_times` false and `message` holding "x" beforehand. Under the present lines, `FormatMoritaBytes` sets `bytes` to `FormatMorita(record, false)`, returns 0 and leaves "x" alone. Under the new lines, the row's pointer is `FormatRecordBytes<FormatMorita>`, which makes the same call with the same two arguments, returns 0 and does not touch `message` either.

Take a JKF export with `store_times` true and no tree. Today `FormatJkfBytes` calls `FormatJkfNotes` with `RecordTree{}`, which sets `bytes` to `FormatJkf(record, RecordTree{}, true)` and returns 0. Afterwards `FormatWithoutTree` passes the same empty tree and the same flag to `FormatTreeBytes<FormatJkf>`, which makes the identical call. For KI2 the chain ends in the unchanged `FormatKi2Notes`, and the result and any message pass straight through as before.

The rest is small. The Morita, KIF, KI2, Eisei and JKF rows and the KIF and JKF notes entries have to name the new instantiations, with the other fields in those rows kept as they are. The comment that refers to `FormatKifBytes` has to be rewritten, since that name goes away. The old adapters sit in the unnamed namespace, so no other file can depend on their names. The rows that use `FormatKayaBytes` and `FormatCsa` stay as they are, because those functions already match the table's shape and take a message.

A signature mistake here fails to compile, so the useful test is one of pairing. For the Morita, KIF and Eisei rows, it should compare what `FormatBytes` yields with a direct call to the format's own formatter, with `store_times` both true and false, and expect 0 and an untouched message. For KI2 and JKF it should compare the row's `FormatBytes` with the notes entry's `Format` given an empty tree. For KIF it is also worth formatting a record with a comment through the notes entry and checking that the comment appears, which pins the overload that was chosen.

@@ -32,23 +32,12 @@
 namespace shogi {
 namespace {
 
-// Adapts FormatKif to the RecordFormatter shape; it cannot fail, so it always returns 0 and leaves
-// `message` alone. The Morita and Eisei adapters below work the same way.
-int FormatKifBytes(const GameRecord& record, bool store_times, std::string& bytes,
-                   std::string& /*message*/) {
-  bytes = FormatKif(record, store_times);
-  return 0;
-}
-
-int FormatMoritaBytes(const GameRecord& record, bool store_times, std::string& bytes,
+// Adapts a formatter that returns the file's bytes to the RecordFormatter shape. Such a formatter
+// cannot fail, so the result is always 0 and `message` is left alone.
+template <std::string (*Format)(const GameRecord&, bool)>
+int FormatRecordBytes(const GameRecord& record, bool store_times, std::string& bytes,
                       std::string& /*message*/) {
-  bytes = FormatMorita(record, store_times);
-  return 0;
-}
-
-int FormatEiseiBytes(const GameRecord& record, bool store_times, std::string& bytes,
-                     std::string& /*message*/) {
-  bytes = FormatEisei(record, store_times);
+  bytes = Format(record, store_times);
   return 0;
 }
 
@@ -79,11 +68,12 @@
     kKayaListTitle,       ListKayaRecords, ReadKayaRecord, HasKayaFirstLine,
     kKayaNotKayaQuestion, WriteKaya,       false};
 
-// With a tree, KIF writes comments and variations; FormatKifBytes instead calls the overload
-// without a tree.
-int FormatKifNotes(const GameRecord& record, const RecordTree& tree, bool store_times,
-                   std::string& bytes, std::string& /*message*/) {
-  bytes = FormatKif(record, tree, store_times);
+// The same for a formatter that also takes the tree, in the shape of RecordNotes::Format. FormatKif
+// has an overload for each of the two templates; the parameter's type picks the right one.
+template <std::string (*Format)(const GameRecord&, const RecordTree&, bool)>
+int FormatTreeBytes(const GameRecord& record, const RecordTree& tree, bool store_times,
+                    std::string& bytes, std::string& /*message*/) {
+  bytes = Format(record, tree, store_times);
   return 0;
 }
 
@@ -94,11 +84,12 @@
   return 0;
 }
 
-// The record alone is the notes formatter given an empty tree, so both paths produce the same move
-// text.
-int FormatKi2Bytes(const GameRecord& record, bool store_times, std::string& bytes,
-                   std::string& message) {
-  return FormatKi2Notes(record, RecordTree{}, store_times, bytes, message);
+// The record alone, for KI2 and JKF: the notes formatter given an empty tree, so both paths produce
+// the same move text.
+template <decltype(RecordNotes::Format) FormatNotes>
+int FormatWithoutTree(const GameRecord& record, bool store_times, std::string& bytes,
+                      std::string& message) {
+  return FormatNotes(record, RecordTree{}, store_times, bytes, message);
 }
 
 // Formatting cannot fail here; only the file write can return 1.
@@ -107,27 +98,15 @@
   return WriteRecordFile(path, FormatKi2(record, RecordTree{}), message);
 }
 
-int FormatJkfNotes(const GameRecord& record, const RecordTree& tree, bool store_times,
-                   std::string& bytes, std::string& /*message*/) {
-  bytes = FormatJkf(record, tree, store_times);
-  return 0;
-}
-
-// Like KI2, the tree-less form is the notes form with an empty tree.
-int FormatJkfBytes(const GameRecord& record, bool store_times, std::string& bytes,
-                   std::string& message) {
-  return FormatJkfNotes(record, RecordTree{}, store_times, bytes, message);
-}
-
 // Each notes entry holds the file reader, the URL reader (nullptr where there is none), the tree
 // formatter and whether variations are kept.
-constexpr RecordNotes kKifNotes = {ReadKif, ReadKifUrl, FormatKifNotes, true};
+constexpr RecordNotes kKifNotes = {ReadKif, ReadKifUrl, FormatTreeBytes<FormatKif>, true};
 constexpr RecordNotes kKi2Notes = {ReadKi2, nullptr, FormatKi2Notes, true};
 // CSA's formatter already has the tree signature; Variations false means only main-line comments
 // are written.
 constexpr RecordNotes kCsaNotes = {ReadCsa, ReadCsaUrl, FormatCsa, false};
 // JKF reads a URL download with the same function as a file.
-constexpr RecordNotes kJkfNotes = {ReadJkf, ReadJkf, FormatJkfNotes, true};
+constexpr RecordNotes kJkfNotes = {ReadJkf, ReadJkf, FormatTreeBytes<FormatJkf>, true};
 
 // The foreign formats' readers keep 500 moves unless their own limit is lower.
 constexpr int kForeignMoveLimit = 500;
@@ -138,10 +117,10 @@
 // clang-format off
 constexpr RecordFormatRow kFormats[] = {
 //  format          tool       list text                 open   save   ext    moves              read     stream   URL         write     bytes  collection
-  {F::kMorita,      "morita",  "森田将棋・Ostel",         true,  true,  "",    kMoritaMoveLimit,  ReadMorita, ReadMorita, nullptr, WriteMorita, FormatMoritaBytes, nullptr, nullptr, ""},
-  {F::kKif,         "kif",     "柿木将棋",                true,  true,  "kif", kKifMoveLimit,     ReadKif, ReadKif, ReadKifUrl, WriteKif, FormatKifBytes, nullptr, &kKifNotes, ""},
-  {F::kKi2,         "ki2",     nullptr,                   false, false, "ki2", kKi2MoveLimit,     ReadKi2, ReadKi2, nullptr,    WriteKi2, FormatKi2Bytes, nullptr, &kKi2Notes, ""},
-  {F::kEisei,       "eisei",   "永世名人",                true,  true,  "kif", kEiseiMoveLimit,   ReadEisei, ReadEisei, nullptr, WriteEisei, FormatEiseiBytes, nullptr, nullptr, ""},
+  {F::kMorita,      "morita",  "森田将棋・Ostel",         true,  true,  "",    kMoritaMoveLimit,  ReadMorita, ReadMorita, nullptr, WriteMorita, FormatRecordBytes<FormatMorita>, nullptr, nullptr, ""},
+  {F::kKif,         "kif",     "柿木将棋",                true,  true,  "kif", kKifMoveLimit,     ReadKif, ReadKif, ReadKifUrl, WriteKif, FormatRecordBytes<FormatKif>, nullptr, &kKifNotes, ""},
+  {F::kKi2,         "ki2",     nullptr,                   false, false, "ki2", kKi2MoveLimit,     ReadKi2, ReadKi2, nullptr,    WriteKi2, FormatWithoutTree<FormatKi2Notes>, nullptr, &kKi2Notes, ""},
+  {F::kEisei,       "eisei",   "永世名人",                true,  true,  "kif", kEiseiMoveLimit,   ReadEisei, ReadEisei, nullptr, WriteEisei, FormatRecordBytes<FormatEisei>, nullptr, nullptr, ""},
   {F::kKaya,        "kaya",    "かや",                    true,  true,  "",    kKayaMoveLimit,    ReadKaya, ReadKaya, nullptr,   WriteKayaFile, FormatKayaBytes, &kKayaCollection, nullptr, ""},
   {F::kAkafuji,     "akafuji", "赤富士",                  true,  false, "sin", kAkafujiMoveLimit, nullptr, nullptr, nullptr,    nullptr,  nullptr, &kAkafujiCollection, nullptr, ""},
   {F::kCsa,         "csa",     "ＣＳＡ",                  true,  true,  "csa", kCsaMoveLimit,     ReadCsa, ReadCsa, ReadCsaUrl, WriteCsa, FormatCsa,      nullptr, &kCsaNotes, ""},
@@ -164,7 +143,7 @@
   {F::kSfen,        "sfen",    nullptr,                   false, false, "sfen", kUsiMoveLimit,    ReadUsiText, ReadUsiText, nullptr, nullptr, nullptr, nullptr, nullptr, ""},
   {F::kUsi,         "usi",     nullptr,                   false, false, "sfen", kUsiMoveLimit,    ReadUsiText, ReadUsiText, nullptr, nullptr, nullptr, nullptr, nullptr, ""},
   {F::kPalm,        "palm",    nullptr,                   false, false, "PDB", kBlockSlots,       ReadPalmFile, ReadPalmStream, nullptr, WritePalmFile, nullptr, nullptr, nullptr, ""},
-  {F::kJkf,         "jkf",     "JSON棋譜(JKF)",           true,  true,  "jkf", kJkfMoveLimit,     ReadJkf, ReadJkf, ReadJkf,    WriteJkf, FormatJkfBytes, nullptr, &kJkfNotes, "json"},
+  {F::kJkf,         "jkf",     "JSON棋譜(JKF)",           true,  true,  "jkf", kJkfMoveLimit,     ReadJkf, ReadJkf, ReadJkf,    WriteJkf, FormatWithoutTree<FormatTreeBytes<FormatJkf>>, nullptr, &kJkfNotes, "json"},
 };
 // clang-format on
 
